When pack_atlas chooses the atlas size itself, it rejects any padding of 16 or more with "atlas size leaves no room inside its padding", even if max_size allows a square with plenty of room. It should grow the square instead.

The check for oversized sprites also misses sprites that fit with padding on one side but not on both. These should get the error that names the sprite, not the general "do not fit" message.

If the padding alone fills the largest allowed atlas, the error should say so rather than blame a sprite. Packings that succeed today must keep their size.

The size checks in pack_atlas and the packing itself count padding differently. Each rectangle is the frame plus one padding, and the rectangles are packed into a square of side - padding, because one strip stays free at the top and left. A sprite therefore needs its own width plus twice the padding, and the same holds for its height. The check in the measuring loop adds the padding only once and compares the sum with the full limit.

The second mismatch is in the starting side. Without a fixed size, side begins at std::min(kSmallestSide, limit), which is 16 for any max_size of 16 or more. The test side - padding < 1 runs on that value, before the loop that doubles the side has a chance to run. It therefore judges the smallest candidate, although its message speaks of the atlas size as a whole.

Take one 8 x 8 sprite with padding 16 and max_size 4096. The sprite check compares 24 with 4096 and passes. Then side is 16, side - padding is 0, and the call returns "atlas size leaves no room inside its padding". The sprite only needs 8 + 2 × 16 = 40 pixels each way, so a square of 64 holds it easily.

Now take a 15 x 15 sprite named "a" with padding 1 and fixed_size 16. The check compares 16 with 16 and lets it through. The packing square is 15 wide and the padded rectangle is 16 wide, so try_pack fails and the caller reads "1 sprites (256 padded pixels) do not fit in an atlas of 16 x 16". That message suggests that the sprites are too many together, when in fact one sprite can never fit. With hundreds of sprites, nothing would say which one to shrink.

Both faults come from the subtraction being written where it is needed and forgotten elsewhere. I want one small function, packing_side, that says how much of an atlas is left for packing. The room check, the sprite check, the choice of the first side and the call to try_pack then all rest on it. try_pack keeps its signature, since it already receives the reduced side.

The room check belongs on limit, because limit is the largest square the call may ever use: the fixed size, or else max_size. I also move it ahead of the measuring loop. After it passes, padding is smaller than limit, and limit is at most 32768, so the later sums of a frame size and the padding stay small once the frame has passed its own check. Today frame.width + padding is computed before anything bounds the padding, and a padding near the top of int overflows there.

Moving it changes one message. With padding 16, fixed_size 16 and an 8 x 8 sprite, the present code compares 24 with 16 and says that the sprite is larger than the atlas. The new order answers that the atlas size leaves no room inside its padding. That is the truer answer, because no sprite at all could fit. The texts themselves stay as they are.

The sprite check then compares the bare frame size with packing_side(limit, padding) - padding. For the 15 x 15 sprite in a fixed 16 that is 15 against 14, so the call returns "sprite 'a' is larger than the atlas". A 14 x 14 sprite still passes, and its padded side of 15 exactly fills the packing square. The bound can be negative when twice the padding exceeds the limit, and then every frame is refused, which is right.

For the starting side I could simply double until side - padding is at least 1. That would cure the wrong error, but it would leave tries that are certain to fail. The measuring loop already visits every frame, so it can also keep the largest padded width or height, and first_side can double until the packing square is at least that large. In the first example the packing squares are 0 for 16, 16 for 32 and 48 for 64. The largest rectangle is 24, so the first try is at 64, and it succeeds.

Skipping sides this way does not change packings that work today. A skipped side has a packing square smaller than at least one rectangle, so a try there could not have placed them all. The candidates still come from the same sequence: for a max_size of 100 they are 16, 32, 64 and 100, with the useless ones at the front left out. A fixed size still gets exactly one try. Doubling now happens in two places, so next_side holds the cap at limit for both.

An empty sprite list needs a little care. The largest size starts at 1, so first_side always leaves at least one pixel of packing room. With no sprites and default options the result is still a 16 x 16 atlas, while padding 20 now gives a 32 x 32 one instead of an error. first_side also ends safely: it stops at limit, and the earlier checks guarantee that limit has room for the largest rectangle.

The renderer and the benchmark call pack_atlas with default options, and the existing tests use padding 1, so none of them depends on the wrong rejection. Tests should pin down that padding 16 with an 8 x 8 sprite gives a 64 x 64 atlas, and that 14 x 14 packs into a fixed 16 with padding 1 while 15 x 15 gets the error with its name. One more should check that padding equal to fixed_size reports the padding even when a sprite is present. The comments that describe the sequence of sides and the free strip have to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Packs sprites into one square image and records by name where each landed. pack_atlas measures
- * the sprites with their padding, tries squares until stb_rect_pack places them all, then copies
- * the pixels in. A failure returns a message and no atlas.
+ * the sprites with their padding, starts at a square with room for the largest of them, tries
+ * larger squares until stb_rect_pack places them all, then copies the pixels in. A failure returns
+ * a message and no atlas.
  */
 #include "engine/render/atlas.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int kSmallestSide = 16;
 
+// The side of the square left for packing in an atlas of `side`. One padding strip stays free at
+// the top and left, so that every sprite has padding on all four sides. Below 1 when the padding
+// fills the atlas.
+int packing_side(int side, int padding) {
+    return side - padding;
+}
+
+// The side to try after `side`: twice as large, but never above `limit`.
+int next_side(int side, int limit) {
+    return std::min(side * 2, limit);
+}
+
 // Places every padded rectangle in a square of `side`; false when they do not all fit.
 bool try_pack(std::vector<stbrp_rect>& rects, int side) {
     // One node per column, so that stb_rect_pack does not run short of them. The context points
@@ -25,6 +38,16 @@
     stbrp_context context;
     stbrp_init_target(&context, side, side, nodes.data(), side);
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The first side worth trying: smaller ones have no room for `largest`, the greatest width or
+// height among the padded rectangles. With padding 16, a sprite 8 wide makes a rectangle 24 wide;
+// sides 16 and 32 leave 0 and 16 for packing, so the first try is at 64, which leaves 48.
+int first_side(int largest, int padding, int limit) {
+    int side = std::min(kSmallestSide, limit);
+    while (side < limit && packing_side(side, padding) < largest)
+        side = next_side(side, limit);
+    return side;
 }
 
 void copy_sprite(Atlas& atlas, const SpriteFrame& frame, const AtlasRect& rect) {
@@ -51,32 +74,40 @@
     return it == rects.end() ? nullptr : &it->second;
 }
 
+// The errors go from the general to the particular: a size out of range, padding that fills the
+// largest atlas allowed, a single sprite too large for that atlas, and last, sprites that would
+// fit one by one but not together.
 AtlasResult pack_atlas(const std::vector<NamedSprite>& sprites, const AtlasOptions& options) {
     const int padding = std::max(options.padding, 0);
     const int limit = options.fixed_size > 0 ? options.fixed_size : options.max_size;
     if (limit <= 0 || limit > (1 << 15)) return {std::nullopt, "atlas size must be from 1 to 32768"};
+    // Checked before the sprites are measured: from here on the padding is smaller than the atlas,
+    // so that adding it to a sprite's size cannot overflow.
+    if (packing_side(limit, padding) < 1)
+        return {std::nullopt, "atlas size leaves no room inside its padding"};
+    // A sprite needs padding on both sides: in an atlas of 16 with padding 1 it may be 14 wide.
+    const int largest_sprite = packing_side(limit, padding) - padding;
     std::vector<stbrp_rect> rects(sprites.size());
     long long area = 0;
+    int largest = 1;  // so that the packing square is never empty, even without sprites
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteFrame& frame = *sprites[i].frame;
-        if (frame.width + padding > limit || frame.height + padding > limit)
+        if (frame.width > largest_sprite || frame.height > largest_sprite)
             return {std::nullopt, "sprite '" + sprites[i].name + "' is larger than the atlas"};
         // The id leads back to the sprite after packing, whatever order the rectangles are in.
         rects[i].id = static_cast<int>(i);
         rects[i].w = frame.width + padding;
         rects[i].h = frame.height + padding;
         area += static_cast<long long>(rects[i].w) * rects[i].h;
+        largest = std::max({largest, frame.width + padding, frame.height + padding});
     }
-    // The packing area leaves one padding strip at the top and left, so that
-    // every sprite has padding on all four sides.
-    int side = options.fixed_size > 0 ? options.fixed_size : std::min(kSmallestSide, limit);
-    if (side - padding < 1) return {std::nullopt, "atlas size leaves no room inside its padding"};
-    // The side doubles up to the limit: a max_size of 100 tries 16, 32, 64 and 100. A fixed size
-    // gets one try.
-    while (!try_pack(rects, side - padding)) {
+    // The side doubles up to the limit: a max_size of 100 tries 16, 32, 64 and 100, without those
+    // at the start that are too small for the largest sprite. A fixed size gets one try.
+    int side = options.fixed_size > 0 ? options.fixed_size : first_side(largest, padding, limit);
+    while (!try_pack(rects, packing_side(side, padding))) {
         if (options.fixed_size > 0 || side >= limit)
             return {std::nullopt, no_fit_message(sprites, area, side)};
-        side = std::min(side * 2, limit);
+        side = next_side(side, limit);
     }
     Atlas atlas;
     atlas.width = side;
